A label on a line object can hold text with line breaks, but drawing puts the whole label on one line, break characters included. Such a label should appear as separate lines, with its box and its hit area sized to the whole block and each line following the label's text alignment. Long labels then stay compact. Labels without line breaks must look as they do today.

DrawLineLabel converts o.Text to a wide string, measures it with one TextSize call and draws it with one PutText call. GDI text output has no notion of lines, so a byte 10 in the label goes to ExtTextOutW as one more character. The sizes tw and th come from that single measurement, so the box is one line high however many breaks the text holds. LabelRect is computed from the same tw and th, so the hit area is wrong in the same way.

I split the text into lines in a small helper, measure each one, and let tw be the widest line and th the line height times the number of lines. The placement of the box, the clip rectangle and LabelRect already read tw and th, so they grow with the block without changes of their own. Teaching PutText about breaks looks tempting, but it knows neither the escapement nor the alignment, and other drawing routines probably share it. Switching to the memo control would bring in per-character formats that a label does not need. I treat byte 10 as the break, as memo text does, and drop a byte 13 directly before it, since text from other programs often carries both.

Take "Inlet", a break and "DN 50", with no escapement, TextAlign 2, line widths of 40 and 50 and a line height of 16. Today, all 11 characters go out in one call and the box is 16 high. With the split, tw is 50 and th is 32. The first line starts 5 pixels in from the left of the block, and the second starts at the block's left, 16 pixels lower. For plain "Inlet" there is one line, so tw and th are that line's measured size, both extra offsets are 0, and the text goes to l + h, t + v as it does now.

Turned labels need care, because the next line lies below the previous one in the text's own frame and not on the screen. I therefore turn both the step down and the alignment shift by q. The box itself stays upright and still clips the text, so a steeply turned block can lose parts at the box edges, just as a single turned line can today. An empty line between two breaks keeps its height, because every step uses the tallest measured line. The product of line height and line count is taken in 64 bits and clamped. The comment on the ellipse border speaks of one text line, so it has to speak of the text instead.

A test should pin down that a two-line label gets a LabelRect twice as high as a one-line label in the same font at scale 1, and that a byte 13 before the break changes nothing. It should also check that the shorter line shifts under TextAlign 1 and 2, and that a label without breaks gives the same pixels and LabelRect as before.

@@ -121,6 +121,22 @@
     return size;
 }
 
+// The text cut at its line breaks: byte 10, as in memos, together with a byte 13 right before it.
+// Text without a break comes back whole as the only line.
+std::vector<plat::WideString> SplitLines(const plat::WideString& text)
+{
+    std::vector<plat::WideString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n')
+            continue;
+        const bool cr = i < text.size() && i > start && text[i - 1] == u'\r';
+        lines.push_back(text.substr(start, i - start - (cr ? 1 : 0)));
+        start = i + 1;
+    }
+    return lines;
+}
+
 // Text in the pen colour on a transparent background, clipped to the rectangle when given.
 void PutText(plat::HDC dc, int64_t x, int64_t y, const plat::WideString& text, plat::TColor color,
              const plat::TRect* clip = nullptr)
@@ -186,9 +202,17 @@
     TFontScope font(dc, lf);
     // The escapement is in tenths of a degree, so 900 becomes 90 degrees, or pi/2.
     const double q = lf.lfEscapement / 10.0 * kPi / 180.0;
-    const plat::WideString text = plat::AnsiToWide(o.Text);
-    const plat::TSize ext = TextSize(dc, text);
-    const int32_t tw = ext.cx, th = ext.cy;
+    const std::vector<plat::WideString> lines = SplitLines(plat::AnsiToWide(o.Text));
+    // The text block is as wide as its widest line and as high as all its lines together.
+    std::vector<int32_t> widths;
+    int32_t tw = 0, lineHeight = 0;
+    for (const plat::WideString& line : lines) {
+        const plat::TSize ext = TextSize(dc, line);
+        widths.push_back(ext.cx);
+        tw = std::max(tw, ext.cx);
+        lineHeight = std::max(lineHeight, ext.cy);
+    }
+    const int32_t th = ClampToInt(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
     // The box lies on the side of its point away from the line.
     const int64_t l = xa < xb ? xa - tw : xa, t = ya < yb ? ya - th : ya;
     // v shifts turned text down into the box. With no escapement, sin is 0 and cos is 1, so v = 0.
@@ -217,8 +241,8 @@
         if (c.ShapeBox(l, t, l + tw + 1, t + th + 1, bl, bt, br, bb))
             c.Canvas.RoundRect(bl, bt, br, bb, 10, 10);
         break;
-    // The ellipse spans three text heights, from t - th to t + 2*th + 1, so the text line sits in
-    // its middle band.
+    // The ellipse spans three text heights, from t - th to t + 2*th + 1, so the text sits in its
+    // middle band.
     case 3: c.Ellipse(l, t - th, l + tw + 1, t + 2 * int64_t{th} + 1); break;
     default: c.Rectangle(l, t, l + tw + 1, t + th + 1); break;
     }
@@ -227,7 +251,15 @@
     // turned glyphs cannot spill outside it.
     if (BoxTouches(c.Clip, l, t, l + tw, t + th)) {
         const plat::TRect clip{ClampToInt(l), ClampToInt(t), ClampToInt(l + tw), ClampToInt(t + th)};
-        PutText(dc, l + h, t + v, text, o.PenColor, &clip);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Each line moves down by whole line heights and along by its alignment in the block,
+            // both in the text's own turned frame.
+            const double down = static_cast<double>(i) * lineHeight;
+            const double slack = tw - widths[i];
+            const double along = o.TextAlign == 1 ? slack : (o.TextAlign == 2 || o.TextAlign == 3 ? slack / 2 : 0.0);
+            PutText(dc, l + h + ToDrawCoord(std::cos(q) * along + std::sin(q) * down),
+                    t + v + ToDrawCoord(std::cos(q) * down - std::sin(q) * along), lines[i], o.PenColor, &clip);
+        }
     }
     // Hit tests read the box in bitmap pixels.
     auto back = [&](int64_t v, bool horizontal) {
